In the conversions between StyledBox and StyledBoxPresModel, the link between a side of the box and the model's accessors for that side is written out twice, in two different styles. The constructor has one has-then-get line per value, while the conversion back relies on parallel arrays whose entries must follow a shared side order. Adding or correcting a per-side property therefore means matching changes in both directions, and a slip compiles silently. Please state each property's sides and unset marker once and have both directions use that. Conversion results must stay exactly the same.

The box conversion has two halves that must agree with each other. The constructor takes a StyledBox and copies border width, border style, border colour, margin and padding into the model, side by side. The conversion operator does the reverse. Both need to know which model accessor belongs to which StyledBox location, and today each half carries that knowledge in its own form.

In the constructor the knowledge sits in 22 lines of the same shape: if the box reports a value for a location, get it and pass it to the matching setter. Each per-side line names the location twice and the side a third time inside the setter name. Nothing but careful reading confirms that the three agree, and a copied line with one word left unchanged still compiles.

In the operator the link is positional. Each property has a four-entry array of getter results, and entry i belongs to kSides[i]. If somebody writes GetBorderWidthLeft() second and GetBorderWidthRight() fourth, the left width lands on the right side of the box and the compiler accepts it, because all four entries have the same type. The only protection is a comment above kSides.

The unset rule is scattered as well. Widths compare with kInvalidInt cast to unsigned, styles with kUnsetBorderStyle, colours with kInvalidColor, and margins and paddings with the plain kInvalidInt. Each comparison stands in its own loop, so the operator repeats one algorithm five times with a different marker and a different setter. Whoever adds a sixth per-side property has to write four or five constructor lines, an array and another loop.

I want one description per property that both directions read. It holds four facts about the StyledBox side, namely how to ask whether a value is set, how to get it, how to set it and which marker means unset. It also lists the locations, each with the model's getter and setter for that location on a single line. Two small templates, CopyToModel and CopyToBox, then hold the two algorithms once each.

The list is a static Visit function that calls a visitor with a location, a getter pointer and a setter pointer. I prefer this to a table of member pointers because a table needs the exact accessor signatures spelled out, for example whether a colour setter takes a reference. With a visitor those types are deduced. This does require that the accessors are public and not overloaded, which is probably so for a plain model class, and a build confirms it.

A smaller step would be to keep the constructor and only fold the five loops of the operator into one helper. That removes some repetition but leaves the positional arrays and the second copy of the side mapping, which are the actual hazard. A macro that pastes side names together would be shorter, but it hides the accessor names from searches and gives poor compiler messages, so I do not want it either.

The whole-box values need care, because borders and spacing treat them differently. The operator always sets the whole-box border width, style and colour, with no marker check. It sets the whole-box margin and padding only when they differ from kInvalidInt. The constructor likewise guards the whole-box margin and padding with HasMargin and HasPadding. So StyledBox::WholeBox fits into the location lists for margin and padding, while the three border lists hold the four sides only and the explicit whole-box border calls stay in the operator.

Order matters too. If setting a whole-box value on StyledBox resets its sides, which I have not checked, the whole-box call has to come first, as it does today. I keep that order: the border calls for WholeBox stand directly before the matching CopyToBox, and WholeBox is the first entry for margin and padding. The sides follow as top, right, bottom and left, and the properties keep their sequence of width, style, colour, margin and padding.

Take a box where only the top border has its own width, 3. Today HasBorderWidth(B::Top) is true, so SetBorderWidthTop receives 3, and the other three width setters are not called. With CopyToModel<BorderWidthProperty> the visitor runs for four locations, Has is true for StyledBox::Top alone, and the same single setter call with 3 results. The right, bottom and left widths keep the model's default in both cases.

For the way back, take a model with a margin of 5, a top margin of 2 and kInvalidInt for the other three margins. The present lines call SetMargin with WholeBox and 5, then with Top and 2, and skip the rest. CopyToBox<MarginProperty> visits WholeBox first, sees that 5 differs from the marker and sets it, then sets 2 for Top, and skips Right, Bottom and Left. The calls and their order are identical.

The width marker deserves its own comment, because the comparison mixes signedness. The model's widths are unsigned while kInvalidInt is an int, so Unset for border width returns the cast value and the comparison stays unsigned against unsigned. A width equal to the marker's unsigned form still counts as unset, exactly as now. For colours, Unset returns a reference to kInvalidColor, so ColorObject's own inequality still decides and no extra colour is built.

One difference exists inside the operator, and I consider it harmless. The present code reads all four getters of a border property into an array before it sets that property on the box, and it reads the whole-box margin twice, once to compare and once to set. The new code reads each value once, just before it is compared. The getters only read the model, which the operator cannot change because it is const, so the resulting box is the same.

Tests should pin the mapping rather than the mechanism. I would give each of the four sides a different value for every property, convert to the model, check each named getter, convert back and compare each location, since distinct values expose any swapped side. A second case should set a single side and check that the others remain unset after a round trip. A third should leave the whole-box margin and padding unset and check that the box does not report them as set.

@@ -13,10 +13,104 @@
 // copied into the box.
 constexpr BorderStyle kUnsetBorderStyle{10};
 
-// The side order shared by the per-side arrays of the conversion back to StyledBox: entry i of
-// each array belongs to side kSides[i].
-constexpr StyledBox::PropertyLocation kSides[] = {StyledBox::Top, StyledBox::Right, StyledBox::Bottom,
-                                                  StyledBox::Left};
+using BoxLocation = StyledBox::PropertyLocation;
+using BoxPresModel = StyledBoxPresModel;
+
+// One struct per box property that can be set for a single side. Has, Get and Set reach the
+// property in a StyledBox, Unset is the model's marker for a value that is not set, and Visit calls
+// visitor(location, getter, setter) with the model's accessors for each location that may be unset.
+struct BorderWidthProperty {
+  // The signed marker is cast to unsigned to compare with the unsigned widths, so a width equal to
+  // the marker's unsigned form counts as unset.
+  static unsigned int Unset() { return static_cast<unsigned int>(kInvalidInt); }
+  static bool Has(const StyledBox& box, BoxLocation at) { return box.HasBorderWidth(at); }
+  static unsigned int Get(const StyledBox& box, BoxLocation at) { return box.GetBorderWidth(at); }
+  static void Set(StyledBox& box, BoxLocation at, unsigned int value) { box.SetBorderWidth(at, value); }
+  template <typename Visitor>
+  static void Visit(Visitor visitor) {
+    visitor(StyledBox::Top, &BoxPresModel::GetBorderWidthTop, &BoxPresModel::SetBorderWidthTop);
+    visitor(StyledBox::Right, &BoxPresModel::GetBorderWidthRight, &BoxPresModel::SetBorderWidthRight);
+    visitor(StyledBox::Bottom, &BoxPresModel::GetBorderWidthBottom, &BoxPresModel::SetBorderWidthBottom);
+    visitor(StyledBox::Left, &BoxPresModel::GetBorderWidthLeft, &BoxPresModel::SetBorderWidthLeft);
+  }
+};
+
+struct BorderStyleProperty {
+  static BorderStyle Unset() { return kUnsetBorderStyle; }
+  static bool Has(const StyledBox& box, BoxLocation at) { return box.HasBorderStyle(at); }
+  static BorderStyle Get(const StyledBox& box, BoxLocation at) { return box.GetBorderStyle(at); }
+  static void Set(StyledBox& box, BoxLocation at, BorderStyle value) { box.SetBorderStyle(at, value); }
+  template <typename Visitor>
+  static void Visit(Visitor visitor) {
+    visitor(StyledBox::Top, &BoxPresModel::GetBorderStyleTop, &BoxPresModel::SetBorderStyleTop);
+    visitor(StyledBox::Right, &BoxPresModel::GetBorderStyleRight, &BoxPresModel::SetBorderStyleRight);
+    visitor(StyledBox::Bottom, &BoxPresModel::GetBorderStyleBottom, &BoxPresModel::SetBorderStyleBottom);
+    visitor(StyledBox::Left, &BoxPresModel::GetBorderStyleLeft, &BoxPresModel::SetBorderStyleLeft);
+  }
+};
+
+struct BorderColorProperty {
+  static const ColorObject& Unset() { return kInvalidColor; }
+  static bool Has(const StyledBox& box, BoxLocation at) { return box.HasBorderColor(at); }
+  static ColorObject Get(const StyledBox& box, BoxLocation at) { return box.GetBorderColor(at); }
+  static void Set(StyledBox& box, BoxLocation at, const ColorObject& value) { box.SetBorderColor(at, value); }
+  template <typename Visitor>
+  static void Visit(Visitor visitor) {
+    visitor(StyledBox::Top, &BoxPresModel::GetBorderColorTop, &BoxPresModel::SetBorderColorTop);
+    visitor(StyledBox::Right, &BoxPresModel::GetBorderColorRight, &BoxPresModel::SetBorderColorRight);
+    visitor(StyledBox::Bottom, &BoxPresModel::GetBorderColorBottom, &BoxPresModel::SetBorderColorBottom);
+    visitor(StyledBox::Left, &BoxPresModel::GetBorderColorLeft, &BoxPresModel::SetBorderColorLeft);
+  }
+};
+
+// Unlike the border values, the whole-box margin and padding may be unset too, so they are visited
+// with the sides, and before them.
+struct MarginProperty {
+  static int Unset() { return kInvalidInt; }
+  static bool Has(const StyledBox& box, BoxLocation at) { return box.HasMargin(at); }
+  static int Get(const StyledBox& box, BoxLocation at) { return box.GetMargin(at); }
+  static void Set(StyledBox& box, BoxLocation at, int value) { box.SetMargin(at, value); }
+  template <typename Visitor>
+  static void Visit(Visitor visitor) {
+    visitor(StyledBox::WholeBox, &BoxPresModel::GetMargin, &BoxPresModel::SetMargin);
+    visitor(StyledBox::Top, &BoxPresModel::GetMarginTop, &BoxPresModel::SetMarginTop);
+    visitor(StyledBox::Right, &BoxPresModel::GetMarginRight, &BoxPresModel::SetMarginRight);
+    visitor(StyledBox::Bottom, &BoxPresModel::GetMarginBottom, &BoxPresModel::SetMarginBottom);
+    visitor(StyledBox::Left, &BoxPresModel::GetMarginLeft, &BoxPresModel::SetMarginLeft);
+  }
+};
+
+struct PaddingProperty {
+  static int Unset() { return kInvalidInt; }
+  static bool Has(const StyledBox& box, BoxLocation at) { return box.HasPadding(at); }
+  static int Get(const StyledBox& box, BoxLocation at) { return box.GetPadding(at); }
+  static void Set(StyledBox& box, BoxLocation at, int value) { box.SetPadding(at, value); }
+  template <typename Visitor>
+  static void Visit(Visitor visitor) {
+    visitor(StyledBox::WholeBox, &BoxPresModel::GetPadding, &BoxPresModel::SetPadding);
+    visitor(StyledBox::Top, &BoxPresModel::GetPaddingTop, &BoxPresModel::SetPaddingTop);
+    visitor(StyledBox::Right, &BoxPresModel::GetPaddingRight, &BoxPresModel::SetPaddingRight);
+    visitor(StyledBox::Bottom, &BoxPresModel::GetPaddingBottom, &BoxPresModel::SetPaddingBottom);
+    visitor(StyledBox::Left, &BoxPresModel::GetPaddingLeft, &BoxPresModel::SetPaddingLeft);
+  }
+};
+
+// Copies the property into the model for every visited location that the box reports set.
+template <typename Property>
+void CopyToModel(const StyledBox& box, BoxPresModel& model) {
+  Property::Visit([&](BoxLocation at, auto /*getter*/, auto setter) {
+    if (Property::Has(box, at)) (model.*setter)(Property::Get(box, at));
+  });
+}
+
+// Copies the property into the box for every visited location whose value is not the unset marker.
+template <typename Property>
+void CopyToBox(const BoxPresModel& model, StyledBox& box) {
+  Property::Visit([&](BoxLocation at, auto getter, auto /*setter*/) {
+    const auto& value = (model.*getter)();
+    if (value != Property::Unset()) Property::Set(box, at, value);
+  });
+}
 
 }  // namespace
 
@@ -30,70 +124,27 @@
   SetHasFill(box.HasFill());
   SetIsInner(box.GetInner());
 
-  using B = StyledBox;
-  // Per side, in the order top, right, bottom, left: all widths, then styles, then colours.
-  if (box.HasBorderWidth(B::Top)) SetBorderWidthTop(box.GetBorderWidth(B::Top));
-  // The remaining sides of each property follow the same has-then-get pattern as Top.
-  if (box.HasBorderWidth(B::Right)) SetBorderWidthRight(box.GetBorderWidth(B::Right));
-  if (box.HasBorderWidth(B::Bottom)) SetBorderWidthBottom(box.GetBorderWidth(B::Bottom));
-  if (box.HasBorderWidth(B::Left)) SetBorderWidthLeft(box.GetBorderWidth(B::Left));
-  if (box.HasBorderStyle(B::Top)) SetBorderStyleTop(box.GetBorderStyle(B::Top));
-  if (box.HasBorderStyle(B::Right)) SetBorderStyleRight(box.GetBorderStyle(B::Right));
-  if (box.HasBorderStyle(B::Bottom)) SetBorderStyleBottom(box.GetBorderStyle(B::Bottom));
-  if (box.HasBorderStyle(B::Left)) SetBorderStyleLeft(box.GetBorderStyle(B::Left));
-  if (box.HasBorderColor(B::Top)) SetBorderColorTop(box.GetBorderColor(B::Top));
-  if (box.HasBorderColor(B::Right)) SetBorderColorRight(box.GetBorderColor(B::Right));
-  if (box.HasBorderColor(B::Bottom)) SetBorderColorBottom(box.GetBorderColor(B::Bottom));
-  if (box.HasBorderColor(B::Left)) SetBorderColorLeft(box.GetBorderColor(B::Left));
-  // The general margin, then each side's; likewise padding.
-  if (box.HasMargin(B::WholeBox)) SetMargin(box.GetMargin(B::WholeBox));
-  // The whole-box margin is copied before the sides, and only if the box reports it set.
-  if (box.HasMargin(B::Top)) SetMarginTop(box.GetMargin(B::Top));
-  if (box.HasMargin(B::Right)) SetMarginRight(box.GetMargin(B::Right));
-  if (box.HasMargin(B::Bottom)) SetMarginBottom(box.GetMargin(B::Bottom));
-  if (box.HasMargin(B::Left)) SetMarginLeft(box.GetMargin(B::Left));
-  if (box.HasPadding(B::WholeBox)) SetPadding(box.GetPadding(B::WholeBox));
-  if (box.HasPadding(B::Top)) SetPaddingTop(box.GetPadding(B::Top));
-  if (box.HasPadding(B::Right)) SetPaddingRight(box.GetPadding(B::Right));
-  if (box.HasPadding(B::Bottom)) SetPaddingBottom(box.GetPadding(B::Bottom));
-  if (box.HasPadding(B::Left)) SetPaddingLeft(box.GetPadding(B::Left));
+  CopyToModel<BorderWidthProperty>(box, *this);
+  CopyToModel<BorderStyleProperty>(box, *this);
+  CopyToModel<BorderColorProperty>(box, *this);
+  // These two also copy the whole-box value, if the box reports it set.
+  CopyToModel<MarginProperty>(box, *this);
+  CopyToModel<PaddingProperty>(box, *this);
 }
 
 // Starts from a default StyledBox; for each border property the whole-box value is set first, then
 // each side whose value differs from its unset marker.
 StyledBoxPresModel::operator StyledBox() const {
   StyledBox box;
-  const unsigned int widths[] = {GetBorderWidthTop(), GetBorderWidthRight(), GetBorderWidthBottom(),
-                                 GetBorderWidthLeft()};
   box.SetBorderWidth(StyledBox::WholeBox, GetBorderWidth());
-  // The signed marker is cast to unsigned to compare with the unsigned widths, so a width equal to
-  // the marker's unsigned form counts as unset.
-  for (int i = 0; i < 4; ++i)
-    if (widths[i] != static_cast<unsigned int>(kInvalidInt)) box.SetBorderWidth(kSides[i], widths[i]);
-
-  const BorderStyle styles[] = {GetBorderStyleTop(), GetBorderStyleRight(), GetBorderStyleBottom(),
-                                GetBorderStyleLeft()};
+  CopyToBox<BorderWidthProperty>(*this, box);
   box.SetBorderStyle(StyledBox::WholeBox, GetBorderStyle());
-  for (int i = 0; i < 4; ++i)
-    if (styles[i] != kUnsetBorderStyle) box.SetBorderStyle(kSides[i], styles[i]);
-
-  const ColorObject colors[] = {GetBorderColorTop(), GetBorderColorRight(), GetBorderColorBottom(),
-                                GetBorderColorLeft()};
+  CopyToBox<BorderStyleProperty>(*this, box);
   box.SetBorderColor(StyledBox::WholeBox, GetBorderColor());
-  // Colours are compared with ColorObject's inequality against the invalid colour built above.
-  for (int i = 0; i < 4; ++i)
-    if (colors[i] != kInvalidColor) box.SetBorderColor(kSides[i], colors[i]);
-
-  const int margins[] = {GetMarginTop(), GetMarginRight(), GetMarginBottom(), GetMarginLeft()};
-  // Unlike the border values, the whole-box margin and padding are skipped when they hold the
-  // marker.
-  if (GetMargin() != kInvalidInt) box.SetMargin(StyledBox::WholeBox, GetMargin());
-  for (int i = 0; i < 4; ++i)
-    if (margins[i] != kInvalidInt) box.SetMargin(kSides[i], margins[i]);
-  const int paddings[] = {GetPaddingTop(), GetPaddingRight(), GetPaddingBottom(), GetPaddingLeft()};
-  if (GetPadding() != kInvalidInt) box.SetPadding(StyledBox::WholeBox, GetPadding());
-  for (int i = 0; i < 4; ++i)
-    if (paddings[i] != kInvalidInt) box.SetPadding(kSides[i], paddings[i]);
+  CopyToBox<BorderColorProperty>(*this, box);
+  // The whole-box margin and padding are skipped when they hold the marker, like any side.
+  CopyToBox<MarginProperty>(*this, box);
+  CopyToBox<PaddingProperty>(*this, box);
 
   // Fill colour, fill flag and inner flag are copied with no unset check.
   box.SetFillColor(GetFillColor());
